The run-loop observer race tests cover adding and removing observers from another thread, but not the two other ways an observer goes out of use. When a test here invalidates an observer, it has already been removed from the loop, and the counting helper can only make repeating observers. Please cover an observer invalidated from another thread while it is still in the running loop's list, including while several threads change the lists. Also cover a one-shot observer added from another thread, which must be called exactly once. A regression in either would go unnoticed here today.

The gap is in how an observer ends its life. In the many-threads test, each observer is taken out with removeObserver first, and only then does `if (i % 5 == 0) observer->invalidate();` run. By that time the observer is no longer in the list, so the loop has no reason to look at its validity again. The invalidation there tests almost nothing, apart from a callout that happens to be under way.

Invalidation deserves its own case because it reaches the loop differently from removal. NSRunLoopObserver::invalidate() only stores false in valid_; it does not touch the loop or its lists. removeObserver is a call on the loop itself, so the loop can notice that its lists changed. A loop that keeps the observers it looked up while the lists stay the same must therefore read the validity when it is about to call an observer. I expect it does so, but I infer that from the header and have not checked it in the implementation.

This decides how the new invalidation test is built. The obvious pattern is to invalidate the observer and then add a marker observer to prove that the loop has moved on. Adding the marker changes the list, though, which probably makes the loop look its observers up again and would hide a stale validity. I put the marker in the list before the invalidation instead, so the list stays the same from the invalidation until the final check.

Without a list change, the synchronisation needs care. The loop may already have read the observer as valid when invalidate() runs, so one late callout is legitimate. The test reads the marker count after the invalidation and waits for two more marker calls. If the marker stands at 7, the target is 9: the eighth call may belong to a pass that was already in progress, but the ninth belongs to a pass that began after the invalidation. Only then do I record the observer's count, wait for five further marker calls and expect the same count.

The one-shot case needs a small extension of counting, which passes a fixed true for repeats. An optional repeats parameter that defaults to true leaves the existing calls as they are. With the present helper, an observer on `once` is called again on later passes, so its count goes past 1. With counting(once, false), the count should reach 1 and stay there while the marker gains five more calls. The header says that a one-shot observer is invalidated after its first callout, so the test also expects isValid() to be false. It checks this only after the further marker calls, because the count may reach 1 slightly before the loop marks the observer invalid.

In the many-threads test I add an invalidation before the removal for `i % 5 == 1` and keep the existing one after it for `i % 5 == 0`. For i = 6, the present lines remove a valid observer from the common modes and never invalidate it; the new lines invalidate it while it is still in that list and then remove it. For i = 5, the observer is still removed from the default mode first and invalidated afterwards. The values 1, 6, 11 and so on alternate between odd and even, so both modes get the early invalidation. It also comes after the unseen check, so it cannot make an observer count as unseen.

Lifetime matters in the new tests because the callout captures the counter by reference. I declare the counters before LoopOnItsThread, so they are destroyed after it. Its destructor joins the loop's thread, so even a failed ASSERT_TRUE that leaves observers in the list cannot leave the loop with a dangling counter.

I do not assert whether the loop drops an invalid observer from its list, since the header does not promise that. What the tests pin down is the callouts: none from the next pass after an invalidation, and exactly one for a one-shot observer. The comment above the many-threads test has to mention invalidation as well, because its threads now invalidate observers that the loop still holds.

@@ -44,8 +44,9 @@
     }
 };
 
-std::shared_ptr<NSRunLoopObserver> counting(std::atomic<int>& count) {
-    return NSRunLoopObserver::create(NSRunLoopBeforeSources, true, 0,
+// Counts its callouts, one before the sources of each pass; a one-shot observer unless it repeats.
+std::shared_ptr<NSRunLoopObserver> counting(std::atomic<int>& count, bool repeats = true) {
+    return NSRunLoopObserver::create(NSRunLoopBeforeSources, repeats, 0,
                                      [&count](NSRunLoopObserver&, uint64_t) { count.fetch_add(1); });
 }
 
@@ -71,7 +72,28 @@
     running.loop->removeObserver(markerObserver, NSDefaultRunLoopMode);
 }
 
-// Threads that add and remove observers while the loop passes: every observer the loop
+// Invalidating an observer leaves the loop's lists as they are, yet it is heeded from the
+// next pass on too. The marker is there from the start, so that no list changes meanwhile.
+TEST(RunLoopObserverRace, ObserverInvalidatedInItsListIsNotCalledFromTheNextPass) {
+    std::atomic<int> calls{0}, marker{0};  // outlive the loop, which may still count
+    LoopOnItsThread running;
+    auto observer = counting(calls);
+    auto markerObserver = counting(marker);
+    running.loop->addObserver(observer, NSDefaultRunLoopMode);
+    running.loop->addObserver(markerObserver, NSDefaultRunLoopMode);
+    ASSERT_TRUE(running.pokeUntil(calls, 3));
+
+    observer->invalidate();
+    // The first marker may end a pass under way; the second is of a pass begun since.
+    ASSERT_TRUE(running.pokeUntil(marker, marker.load() + 2));
+    const int callsBefore = calls.load();
+    ASSERT_TRUE(running.pokeUntil(marker, marker.load() + 5));
+    EXPECT_EQ(calls.load(), callsBefore);
+    running.loop->removeObserver(observer, NSDefaultRunLoopMode);
+    running.loop->removeObserver(markerObserver, NSDefaultRunLoopMode);
+}
+
+// Threads that add, invalidate and remove observers while the loop passes: every observer the loop
 // calls is one of its lists (never a destroyed one), and each present long enough is called.
 TEST(RunLoopObserverRace, ListsChangingOnManyThreadsWhileTheLoopPasses) {
     LoopOnItsThread running;
@@ -94,6 +116,7 @@
                 const auto end = qvtest::realDeadline(10);
                 while (count->load() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
                 if (count->load() == 0) unseen.fetch_add(1);
+                if (i % 5 == 1) observer->invalidate();  // while the loop still has it
                 running.loop->removeObserver(observer, i % 2 ? NSDefaultRunLoopMode : NSRunLoopCommonModes);
                 if (i % 5 == 0) observer->invalidate();
             }
@@ -104,3 +127,19 @@
     poker.join();
     EXPECT_EQ(unseen.load(), 0);
 }
+
+// A one-shot observer added on another thread is called once, however many passes follow.
+TEST(RunLoopObserverRace, OneShotObserverAddedOnAnotherThreadIsCalledOnce) {
+    std::atomic<int> once{0}, marker{0};  // outlive the loop, which may still count
+    LoopOnItsThread running;
+    auto onceObserver = counting(once, false);
+    auto markerObserver = counting(marker);
+    running.loop->addObserver(onceObserver, NSDefaultRunLoopMode);
+    running.loop->addObserver(markerObserver, NSDefaultRunLoopMode);
+    ASSERT_TRUE(running.pokeUntil(once, 1));
+    ASSERT_TRUE(running.pokeUntil(marker, marker.load() + 5));
+    EXPECT_EQ(once.load(), 1);
+    EXPECT_FALSE(onceObserver->isValid());
+    running.loop->removeObserver(onceObserver, NSDefaultRunLoopMode);
+    running.loop->removeObserver(markerObserver, NSDefaultRunLoopMode);
+}
